The GLBitmap32 tests write their input colours as blue, green, red, but state the expected pixels as red, green, blue, alpha. A red row therefore goes in as {0, 0, 255} and is expected back as {255, 0, 0, 255}. Comments have to translate between the two, and the odd-width test works out the offset of the red byte for itself.

Please let the test pictures take their colours in red, green, blue order, and keep the knowledge of the bitmap's byte order in one place. The pictures, expected values and checks should stay as they are, so that a reader can compare input with expectation directly.

The helper Rows builds a picture from a list of TBGRPixel values, whose members are blue, green and red in that order. The expectations, however, are TRGBA arrays that start with red. Each test that uses both therefore shows the same colour in two channel orders a few lines apart, and the reader has to reverse one of them mentally.

The comments show the cost. The row order test needs a sentence to explain that {0, 0, 255} is red, plus a trailing "red above blue". The 32-bit case explains that blue 1, green 2, red 3 come back as {3, 2, 1}. That reversal looks like something the code under test does to the colour, when it is mostly an effect of how the input is spelled.

The byte order is also written down twice. Rows stores blue, green and red into p[0], p[1] and p[2], while the odd-width test skips the helper and writes to ScanLine(0)[3 * x + 2], with a comment explaining that offset 2 is the red byte of a BGR pixel. Both places depend on the same layout of TBitmap, so one small function should hold it.

I extract PutColour, which sets the colour of one pixel of a 24- or 32-bit bitmap from a TColorValue. The platform header already provides MakeRGB, RedOf, GreenOf and BlueOf, and the tests already call MakeRGB for the colour key, so no new colour type is needed. Rows then takes a list of TColorValue and calls PutColour for each pixel. The alpha of 10 times the column stays in Rows, because it is a convention of that helper and not part of a colour.

I considered turning the expectations round to blue, green, red instead. That would be wrong, because TGLBitmap32 promises red, green, blue, alpha bytes, and the expectations should state that promise as it is. I also considered computing the expected pixels from the same TColorValue. I prefer to keep the literal arrays: if RedOf and BlueOf were ever swapped, a picture and an expectation both built from them would agree with each other and hide the mistake.

Two examples show that the pictures keep their bytes. The 32-bit row is {1, 2, 3} today, so each pixel stores 1, 2, 3, and column 2 has alpha 20. With MakeRGB(3, 2, 1), PutColour stores BlueOf, which is 1, then GreenOf, which is 2, then RedOf, which is 3, and Rows still gives column 2 an alpha of 20. The expected {3, 2, 1, 20} therefore stands, but now it begins with the three numbers that the input names. In the row order test, the top row {0, 0, 255} becomes MakeRGB(255, 0, 0), which again stores 0, 0, 255.

In the odd-width picture, column 1 currently gets 101 at byte 5 of the top row, because 3 * 1 + 2 is 5. PutColour starts at x * BytesPerPixel(), which is 3 for this 24-bit bitmap, and writes the red value to p[2], so 101 lands on byte 5 again. It also writes 0 to the blue and green bytes. A new TBitmap has every byte at 0, so that changes nothing. The value 100 + x is an int, so I keep the explicit cast to std::uint8_t when I pass it to MakeRGB.

The alpha test has a second source of confusion beside the channels. Its picture is listed from the top row down, while the comment names the colours from the bottom row up, because that is how the rows are stored. I keep both orders, since the expected alpha values are given from the bottom row up. I put one colour on each line with its stored row number beside it. Black is the top row of the picture and row 4 in storage, and the mixed colour of red 90, green 60, blue 30 is row 0. Those numbers can then be matched directly against the expected values.

The parameter type of Rows changes, so its calls have to move together with it. A leftover triple in braces would no longer mean one blue, green, red colour, because each element of the list is now a single integer. Everything involved is local to this test code, so no other file needs to follow. PutColour is meant for the two direct-colour layouts. Its comment says so, because in a pf8bit bitmap a pixel is a single palette index and writing three bytes would be wrong.

No new test case is needed, because the behaviour being checked does not change. The existing expectations are the right safeguard. The 32-bit case uses three different channel values, so a wrong order in PutColour would make it fail, and the red and blue rows would catch a swap of those two channels in a 24-bit picture.

@@ -24,18 +24,27 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A bitmap whose rows, from the top, have the given colours (blue, green, red);
+// Sets the colour of pixel (x, y) in a 24- or 32-bit bitmap; y = 0 is the top row. TBitmap stores
+// blue, green, red, and the tests give their colours as MakeRGB(red, green, blue): the two orders
+// meet here.
+void PutColour(TBitmap& bitmap, int x, int y, TColorValue colour) {
+  std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+  p[0] = BlueOf(colour);
+  p[1] = GreenOf(colour);
+  p[2] = RedOf(colour);
+}
+
+// A bitmap whose rows, from the top, have the given colours, each made with MakeRGB;
 // 32-bit pixels get alpha 10 x their column.
-std::unique_ptr<TBitmap> Rows(int width, std::initializer_list<TBGRPixel> colours, TPixelFormat format = pf24bit) {
+std::unique_ptr<TBitmap> Rows(int width, std::initializer_list<TColorValue> colours, TPixelFormat format = pf24bit) {
   // The bitmap is as tall as the number of colours, one colour per row.
   auto bitmap = std::make_unique<TBitmap>(width, static_cast<int>(colours.size()), format);
   int y = 0;
-  for (const TBGRPixel& c : colours) {
+  for (TColorValue colour : colours) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = bitmap->ScanLine(y) + x * bitmap->BytesPerPixel();
-      std::tie(p[0], p[1], p[2]) = std::tuple(c.Blue, c.Green, c.Red);
+      PutColour(*bitmap, x, y, colour);
       // Alpha grows with the column: column 2 gets 20, which the 32-bit assign checks below.
-      if (format == pf32bit) p[3] = static_cast<std::uint8_t>(10 * x);
+      if (format == pf32bit) bitmap->ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(10 * x);
     }
     ++y;
   }
@@ -69,8 +78,7 @@
 }
 
 TEST(GLBitmap32, RowsAreStoredBottomRowFirstUnlessReversed) {
-  // The colours are blue, green, red, so {0, 0, 255} is red: red on the top row, blue below it.
-  const auto picture = Rows(4, {{0, 0, 255}, {255, 0, 0}});  // red above blue
+  const auto picture = Rows(4, {MakeRGB(255, 0, 0), MakeRGB(0, 0, 255)});  // red above blue
   TGLBitmap32 bitmap;
   bitmap.Assign(picture.get());
   // Stored bottom row first, row 0 is the picture's blue bottom row.
@@ -79,19 +87,18 @@
   bitmap.VerticalReverseOnAssignFromBitmap = true;
   bitmap.Assign(picture.get());
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (TRGBA{255, 0, 0, 255}));
-  bitmap.Assign(Rows(4, {{1, 2, 3}}, pf32bit).get());
-  // Blue 1, green 2, red 3 come back as RGBA {3, 2, 1}, with column 2's alpha of 20 kept instead
-  // of 255.
+  bitmap.Assign(Rows(4, {MakeRGB(3, 2, 1)}, pf32bit).get());
+  // The colour comes back with column 2's alpha of 20 kept instead of 255.
   EXPECT_EQ(PixelAt(bitmap, 2, 0), (TRGBA{3, 2, 1, 20})) << "32-bit pictures keep their alpha";
   bitmap.Assign(nullptr);
   EXPECT_EQ(bitmap.DataSize(), 0);
 }
 
-// A 3-pixel-wide picture is stretched to 4 columns rather than rejected; only the red byte (offset
-// 2 of each BGR pixel) of the top row is set, to 100, 101, 102.
+// A 3-pixel-wide picture is stretched to 4 columns rather than rejected; its top row has the reds
+// 100, 101, 102 and everything else is black.
 TEST(GLBitmap32, OddWidthsAndPalettesAreStretchedOverWholeRows) {
   TBitmap odd(3, 2, pf24bit);
-  for (int x = 0; x < 3; ++x) odd.ScanLine(0)[3 * x + 2] = static_cast<std::uint8_t>(100 + x);
+  for (int x = 0; x < 3; ++x) PutColour(odd, x, 0, MakeRGB(static_cast<std::uint8_t>(100 + x), 0, 0));
   TGLBitmap32 bitmap;
   bitmap.Assign(&odd);
   ASSERT_EQ(std::pair(bitmap.Width(), bitmap.Height()), std::pair(4, 2));
@@ -113,9 +120,13 @@
 }
 
 TEST(GLBitmap32, AlphaIsComputedFromTheColours) {
-  // From the bottom row up the colours are red 90, green 60, blue 30; pure red; white; grey 64;
-  // black.
-  const auto greys = Rows(4, {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}, {0, 0, 255}, {30, 60, 90}});
+  // Listed from the top row down; the row numbers are those of the stored rows, which count from
+  // the bottom.
+  const auto greys = Rows(4, {MakeRGB(0, 0, 0),        // row 4: black
+                              MakeRGB(64, 64, 64),     // row 3: grey 64
+                              MakeRGB(255, 255, 255),  // row 2: white
+                              MakeRGB(255, 0, 0),      // row 1: pure red
+                              MakeRGB(90, 60, 30)});   // row 0: a mixed colour
   TGLBitmap32 bitmap;
   struct TCase {
     const char* Operation;
